The words for the advertisement outcomes are written out separately for parsing and for printing, so a new or renamed outcome can be accepted under one word and reported under another. Both directions should draw on one definition, with today's words, results and error text unchanged.

parse_ad_outcome compares the text against "ok", "none", "fail" and "close" in four if statements, and ad_outcome_name returns the same four literals from a switch. The two functions are inverses of each other, but nothing ties them together. If someone renames a word in one and forgets the other, the code still compiles. The game's start-up code parses the setting and the monetisation console prints the current outcome, so the console would then show a word that the setting rejects.

I put the four pairs of AdOutcome and word into one constexpr array, kOutcomeNames, next to kLoadSeconds, and let each function search it in its own direction. The alternative is to keep the switch and have the parser try ad_outcome_name on each enumerator, but that needs a separate list of enumerators, so a new outcome would still have to be entered twice. The array has a cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a search does not. With only four entries I accept that, and a test can cover it.

The results stay the same. For "fail", the present code reaches the third if and returns AdOutcome::ShowFails; the search stops at the third pair and returns the same value. For "Fail", no if matches today and no pair matches afterwards, so both give the Error "an advertisement outcome is one of ok, none, fail, close: Fail". In the other direction, AdOutcome::ClosedEarly still gives "close", and a value outside the enumerators still falls through to the final "ok".

The error message keeps its own written list of words, because I want its text untouched. A new outcome therefore still needs that sentence updated by hand. A test should pin down the round trip: parsing the name of each of the four outcomes returns that outcome. It should also check that an unknown word fails with the present message.

@@ -14,6 +14,13 @@
 namespace {
 // A load answers a moment later, as a real request does.
 constexpr double kLoadSeconds = 0.1;
+// The word of each outcome, read in both directions: by parsing and by printing.
+constexpr std::pair<AdOutcome, const char*> kOutcomeNames[] = {
+    {AdOutcome::Earned, "ok"},
+    {AdOutcome::NoFill, "none"},
+    {AdOutcome::ShowFails, "fail"},
+    {AdOutcome::ClosedEarly, "close"},
+};
 
 void fire(const std::function<void()>& f) {
   if (f) f();
@@ -21,20 +28,14 @@
 }  // namespace
 
 Result<AdOutcome> parse_ad_outcome(const std::string& text) {
-  if (text == "ok") return AdOutcome::Earned;
-  if (text == "none") return AdOutcome::NoFill;
-  if (text == "fail") return AdOutcome::ShowFails;
-  if (text == "close") return AdOutcome::ClosedEarly;
+  for (const auto& [known, name] : kOutcomeNames)
+    if (text == name) return known;
   return Error{"an advertisement outcome is one of ok, none, fail, close: " + text};
 }
 
 const char* ad_outcome_name(AdOutcome outcome) {
-  switch (outcome) {
-    case AdOutcome::Earned: return "ok";
-    case AdOutcome::NoFill: return "none";
-    case AdOutcome::ShowFails: return "fail";
-    case AdOutcome::ClosedEarly: return "close";
-  }
+  for (const auto& [known, name] : kOutcomeNames)
+    if (known == outcome) return name;
   return "ok";
 }
 
